When a BezierRoute works as a dolly, the debug view does not show what the Subject will do. With `localExecution` on, the Subject travels an offset path in its parent's space, but the only curve drawn is the world curve through the control points, which can be somewhere else entirely. Nothing shows the travel direction, the effect of `reverse`, how far each part of the percentage moves the Subject, or where the current percentage puts it. Please make the debug view show this for routes with a working dolly, before and after start. The Subject's motion and the drawing of other routes must stay as they are.

The dolly branch in `fixedStep` has two outcomes. Without `localExecution` it writes a world position from `PositionByState`, so the Subject sits on the curve that the debug view draws. With `localExecution` it writes `lastPos` plus `LocalPositionByState` as a local position. That result is measured from the Subject's parent and begins at the Subject's own starting place, so it has no fixed relation to the world curve.

`debugDraw` takes no account of this. It samples the live curve into 33 points, joins them with lines, and adds the handles, the control point boxes and the indicator spheres. It reads none of `useDolly`, `localExecution` or `reverse`. For a local dolly the picture is therefore misleading, because it shows a curve that the Subject probably never touches.

A concrete case helps. Take a route whose `LocalPositionByState` gives (5, 0, 7.5) at state 0.5 and (10, 0, 0) at state 1, which are values the route tests already expect. Let its control points have no parent and start at the origin. Put the Subject at local position (2, 1, 0) under an unrotated, unscaled parent at (100, 0, 0). At 50 percent the step writes local (7, 1, 7.5), which is world (107, 1, 7.5). Today the debug view draws its curve through (5, 0, 7.5), about a hundred units away from the Subject.

With the change, the same route also gets a line from (102, 1, 0) through (107, 1, 7.5) to (112, 1, 0), and a marker sphere at (107, 1, 7.5). The world curve stays, because it is still what a person shapes with the control points. The second line has its own colour, so the two are easy to tell apart.

The main risk is that the drawing and the step drift apart. If `debugDraw` had its own copy of the dolly arithmetic, a later fix in `fixedStep` could leave the picture wrong without anyone noticing. I therefore move the three decisions of the step into small functions in the anonymous namespace: whether the dolly can run, which percentage it follows, and where it puts the Subject at a given state. Both `fixedStep` and the drawing call them. Free functions are enough because everything they read is public on `BezierRoute`, so the class declaration does not change.

The step itself keeps its results. The condition tests the same four things in the same order, the reversal is still `100.0f - percent`, the division by 100 is the same, and `referencePercent` still receives the percentage after reversal. A source at 30 with `reverse` on still stores 70 and places the Subject at state 0.7. The only difference is that the position is computed first and then passed to `setLocalPosition` or `setPosition`.

The base of the local path needs care. `Adjustments` records `lastPos` when the component starts, and before that it holds no useful value. If the drawing always used `lastPos`, the local path in edit mode would begin at the parent's origin instead of at the Subject. `Adjustments` also sets `EditorMode` to false, so I use that flag. While it is true, the base is the Subject's live local position, which is what a start at that moment would record. Afterwards the base is `lastPos`. The live position must not be used after start, because by then it already contains the curve's offset and the path would slide along with the Subject.

Converting to world space goes through `transformPoint` of the Subject's parent, and only for local execution. Adding the parent's position alone would be wrong for a rotated or scaled parent, which turns or stretches the whole path. A Subject without a parent has local positions that are already world positions, so the point is used unchanged.

For direction I sample the run in travel order, that is, in the order the Subject visits the points while the source's percentage rises. With `reverse` on, the samples start at state 1 and end at state 0. The run has 41 samples, four pieces for each tenth of the percentage, so every tenth falls exactly on a sample. An arrowhead stands at 10, 20 and so on up to 90 percent of the source. In the example the fifth arrowhead is at (107, 1, 7.5) and points toward +x, and with `reverse` on it is at the same place and points toward -x.

I considered spacing the arrowheads evenly by distance, which looks tidier. The dolly, however, maps a percentage to a curve state and not to a distance, so equal percentage steps can cover unequal lengths. Arrowheads at equal percentages make that visible: wide gaps mean the Subject moves far for a small change of the source, and narrow gaps mean it moves little.

The arrowheads take their direction from the two neighbouring samples in world space, so the parent's rotation and scale are included without a separate derivative. Each head is at most 0.3 units long, the same figure as the control point boxes, and at most half the gap to the previous tenth. A gap of 2 gives the full 0.3, while a gap of 0.2 gives 0.1, so small routes stay readable. If the neighbouring samples coincide, `normalizeOrZero` returns zero and that head is left out. The sideways axis comes from a cross product with up, or with right when the travel is nearly vertical, so it cannot collapse.

The marker uses the source's percentage directly and not `referencePercent`. Only `fixedStep` writes `referencePercent` from the source, so before the first step it may hold an old value. Reading the source can put the marker up to one step ahead of the Subject if the source happens to step after the route. I accept that in a debug view. A line from the Subject to the marker makes any larger separation visible, such as another component moving the Subject too.

All the new drawing depends on the same check as the step, and it comes after the existing lines. A route without `useDolly`, or one whose reference or Subject is gone, produces the same lines in the same order as before. In world execution the path line is left out, because it would repeat the curve already there, and only the arrowheads, the marker and the line from the Subject to the marker are added. `debugDraw` is const and stays free of side effects.

A test should collect the lines for a local dolly under a moved and rotated parent, step the route, and check that the Subject's world position lies on the extra path and at the marker. A second should call `debugDraw` before start and check that the path begins at the Subject. A third should turn `reverse` on and check that the arrowheads flip. A route without a dolly should yield the same lines as today, and the existing dolly position checks cover the shared arithmetic in `fixedStep`.

@@ -1,6 +1,7 @@
 // Curve evaluation, the sampled measurement, the dolly step and the edit-mode aids.
 #include "motion/BezierRoute.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -8,8 +9,10 @@
 #include "motion/DistanceBasedOperation.hpp"
 #include "platform/DebugDraw.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Math.hpp"
 #include "platform/MeshRenderer.hpp"
 #include "platform/SceneCheck.hpp"
+#include "platform/Transform.hpp"
 
 namespace {
 
@@ -18,8 +21,19 @@
 // control point positions and those stored by savePos, which must have run before saved positions
 // are asked for. GetDistances keeps its sums with the points they came from, and editorDraw spaces
 // its spheres by the resulting TotalDistance. Adjustments records the Subject's starting position,
-// which the local dolly move in fixedStep uses as its base.
+// which the local dolly move in fixedStep uses as its base. The dolly's rules are the free functions
+// below, shared by fixedStep and debugDraw, so the run that is drawn is the run that is made.
 constexpr float kSampleStep = 0.01f;
+
+// The drawn dolly run has a mark at every tenth of the source's percentage. Each tenth is sampled
+// in whole pieces, so every mark falls on a sample.
+constexpr std::size_t kRunMarks = 10;
+constexpr std::size_t kPiecesPerMark = 4;
+constexpr std::size_t kRunSamples = kRunMarks * kPiecesPerMark + 1;
+constexpr float kArrowSize = 0.3f;
+constexpr float kMarkerRadius = 0.25f;
+const eng::Vec4 kRunColor{0.3f, 1.0f, 0.5f, 1.0f};
+const eng::Vec4 kMarkerColor{1.0f, 0.3f, 0.8f, 1.0f};
 
 // Scene fields hold floats; keep the double's precision unless the visitor wrote a new value.
 void doubleField(eng::FieldVisitor& f, std::string_view name, double& value) {
@@ -27,6 +41,47 @@
     const float before = narrow;
     f(name, narrow);
     if (narrow != before) value = narrow;
+}
+
+// Whether the dolly has all it needs to place its Subject.
+bool dollyReady(const BezierRoute& route) {
+    return route.useDolly && route.reference && route.Subject && route.hasControlPoints();
+}
+
+// The percentage the dolly follows now; only for a route that is dollyReady.
+float dollyPercent(const BezierRoute& route) {
+    const DistanceBasedOperation& source = *route.reference;
+    const float percent = route.getDelayed ? source._delayedPercentage : source._currentPercentage;
+    // The source counts in percent: 30 reversed becomes 70, which is state 0.7 on the curve.
+    return route.reverse ? 100.0f - percent : percent;
+}
+
+// Where the dolly puts its Subject at state t: a local position counted from base with
+// localExecution, a world position without.
+eng::Vec3 dollyPosition(const BezierRoute& route, const eng::Vec3& base, float t) {
+    if (route.localExecution) return base + route.LocalPositionByState(t, false);
+    return route.PositionByState(t, false);
+}
+
+// The same place in world space, for drawing.
+eng::Vec3 dollyWorldPosition(const BezierRoute& route, float t) {
+    // Until Adjustments has recorded lastPos, the Subject still stands where the run would begin.
+    // Afterwards its live position already contains the curve's offset and cannot serve as the base.
+    const eng::Vec3 base = route.EditorMode ? route.Subject->localPosition() : route.lastPos;
+    const eng::Vec3 place = dollyPosition(route, base, t);
+    const eng::Transform* parent = route.localExecution ? route.Subject->parent() : nullptr;
+    return parent ? parent->transformPoint(place) : place;
+}
+
+// World points of the whole run in travel order: the order in which the Subject passes them while
+// the source's percentage rises from 0 to 100.
+std::array<eng::Vec3, kRunSamples> sampleRun(const BezierRoute& route) {
+    std::array<eng::Vec3, kRunSamples> run{};
+    for (std::size_t i = 0; i < kRunSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kRunSamples - 1);
+        run[i] = dollyWorldPosition(route, route.reverse ? 1.0f - t : t);
+    }
+    return run;
 }
 
 // One axis of a measurement step: positions quantized to thousandths (ties to even).
@@ -36,6 +91,53 @@
     return std::fabs(static_cast<double>(std::nearbyint(1000.0f * p)) -
                      static_cast<double>(std::nearbyint(1000.0f * q))) /
         1000.0;
+}
+
+void drawPath(eng::DebugDraw& out, std::span<const eng::Vec3> points, const eng::Vec4& color) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) out.line(points[i], points[i + 1], color);
+}
+
+// Four barbs running back from the tip, so the head reads from any side. Without a direction of
+// travel there is nothing to point at and nothing is drawn.
+void drawArrowhead(eng::DebugDraw& out, const eng::Vec3& tip, const eng::Vec3& travel, float size,
+                   const eng::Vec4& color) {
+    const eng::Vec3 along = eng::normalizeOrZero(travel);
+    if (along == eng::Vec3(0.0f)) return;
+    // Nearly vertical travel takes another axis, since its cross product with up would vanish.
+    const eng::Vec3 axis = std::fabs(along.y) < 0.9f ? eng::kUp : eng::kRight;
+    const eng::Vec3 side = glm::normalize(glm::cross(axis, along));
+    const eng::Vec3 rise = glm::cross(along, side);
+    const eng::Vec3 back = tip - along * size;
+    const float half = 0.5f * size;
+    out.line(tip, back + side * half, color);
+    out.line(tip, back - side * half, color);
+    out.line(tip, back + rise * half, color);
+    out.line(tip, back - rise * half, color);
+}
+
+// Arrowheads at 10 to 90 percent of the source. They are even in percentage and not in distance:
+// wide gaps are the parts of the run where the Subject moves far for a small change of the source.
+void drawRunMarks(eng::DebugDraw& out, const std::array<eng::Vec3, kRunSamples>& run) {
+    for (std::size_t mark = 1; mark < kRunMarks; ++mark) {
+        const std::size_t i = mark * kPiecesPerMark;
+        // At most half the gap to the mark before, so the heads on a small route stay apart.
+        const float gap = glm::distance(run[i], run[i - kPiecesPerMark]);
+        drawArrowhead(out, run[i], run[i + 1] - run[i - 1], std::min(kArrowSize, 0.5f * gap), kRunColor);
+    }
+}
+
+// The Subject's run, its direction, and the place the current percentage stands for; only for a
+// route that is dollyReady.
+void drawRun(eng::DebugDraw& out, const BezierRoute& route) {
+    const std::array<eng::Vec3, kRunSamples> run = sampleRun(route);
+    // In world execution the run lies on the route's own curve, which is drawn already.
+    if (route.localExecution) drawPath(out, run, kRunColor);
+    drawRunMarks(out, run);
+    // The source is asked directly: referencePercent may be old until a fixed step has run.
+    const eng::Vec3 place = dollyWorldPosition(route, dollyPercent(route) / 100.0f);
+    out.sphere(place, kMarkerRadius, kMarkerColor);
+    // Shows at a glance when the Subject is not where the dolly wants it.
+    out.line(route.Subject->position(), place, kMarkerColor);
 }
 
 } // namespace
@@ -178,6 +280,7 @@
 }
 
 void BezierRoute::Adjustments() {
+    // Also tells the debug view to take lastPos as the base of a local run from here on.
     EditorMode = false;
     GetDistances();
     // Taken before the dolly moves the Subject; reading it later would add the curve's offset on
@@ -187,17 +290,13 @@
 }
 
 void BezierRoute::fixedStep() {
-    if (useDolly && reference && Subject && hasControlPoints()) {
-        const DistanceBasedOperation& source = *reference;
-        float a = getDelayed ? source._delayedPercentage : source._currentPercentage;
-        // The source counts in percent: 30 reversed becomes 70, which is state 0.7 on the curve.
-        if (reverse) a = 100.0f - a;
-        referencePercent = a;
-        const float t = a / 100.0f;
+    if (dollyReady(*this)) {
+        referencePercent = dollyPercent(*this);
+        const eng::Vec3 place = dollyPosition(*this, lastPos, referencePercent / 100.0f);
         if (localExecution)
-            Subject->setLocalPosition(lastPos + LocalPositionByState(t, false));
+            Subject->setLocalPosition(place);
         else
-            Subject->setPosition(PositionByState(t, false));
+            Subject->setPosition(place);
     }
     // Runs once, in the first fixed step, and applies the visibility that Adjustments may have
     // switched off.
@@ -275,7 +374,7 @@
     if (!hasControlPoints()) return;
     eng::Vec3 pts[33];
     sampleCurve(pts);
-    for (int i = 0; i + 1 < 33; ++i) out.line(pts[i], pts[i + 1], {1.0f, 0.9f, 0.2f, 1.0f});
+    drawPath(out, pts, {1.0f, 0.9f, 0.2f, 1.0f});
     auto cp = controlPointPositions();
     out.line(cp[0], cp[1], {0.6f, 0.6f, 1.0f, 1.0f});
     out.line(cp[2], cp[3], {0.6f, 0.6f, 1.0f, 1.0f});
@@ -283,4 +382,6 @@
     // These come from the latest editorDraw call, so nothing is drawn here until that has placed
     // spheres.
     for (auto& p : indicatorSpheres()) out.box(p, eng::Vec3(IndicatorSphereSize), {1.0f, 0.5f, 0.2f, 1.0f});
-}
+    // With localExecution the Subject does not follow the curve above, so its run is drawn as well.
+    if (dollyReady(*this)) drawRun(out, *this);
+}
